The picker tests do not cover a picture that is deleted from the library folder after the grid has listed it. Pin down that tapping its thumbnail reports no pick. Also check that the picker stays open after an unusable picture, deleted or broken, so the user can choose another.

The test for a refused picture taps the broken tile, calls pickPictureAtPath(broken) and then checks that recorder.events is empty. That covers a file that was never a picture. A file that was fine when its thumbnail was decoded and is gone by the time of the tap is a different case, because its tile looks normal and can be tapped. ImagePickerController promises that a picture that is gone is not answered, so the expectation rests on the declared contract.

The empty event list also leaves something open. A picker that closed itself without telling the delegate would pass that check, although the user would lose the chance to choose again. Comparing root->presentedViewController() with picker.data() closes this gap in both the broken and the deleted case. The delegate is what dismisses the picker after a pick, so without a delegate call the picker should still be presented.

I prefer a separate test to extending the refused one, because the deleted picture has to reach Shown first, while the broken one reaches Refused. The new test waits until both of its pictures are Shown before it deletes one. Otherwise the background decode could find the file missing, and the tap would land on a refused tile instead. The tap goes through the button rather than straight to pickPictureAtPath, since that is the path a user takes.

With a.jpg and b.jpg in the folder, a.jpg sits in slot 0 and b.jpg in slot 1 of the first cell. After a.jpg is deleted, tapping slot 0 must leave events empty and the picker presented. Tapping slot 1 must then give exactly "picked b.jpg", which shows that the failed pick did not leave the grid unusable. For the broken b.jpg in the refused test, events stays empty as before, and the test now also fails if the picker has closed.

@@ -174,6 +174,28 @@
     EXPECT_EQ(recorder.events, (QStringList{"picked 2.jpg", "cancelled"}));
 }
 
+TEST_F(ImagePickerControllerTest, APictureDeletedAfterTheListingIsNotAnswered) {
+    const QString gone = addPicture(QStringLiteral("a.jpg"), {64, 64}, Qt::red);
+    const QString kept = addPicture(QStringLiteral("b.jpg"), {64, 64}, Qt::blue);
+    Recorder recorder;
+    LogCapture log;
+    present(&recorder);
+    // Both thumbnails are there before the file goes, so the tapped tile is not a refused one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return stateOf(gone) == PhotoLibraryGridCell::SlotState::Shown &&
+                   stateOf(kept) == PhotoLibraryGridCell::SlotState::Shown;
+        },
+        10000));
+    ASSERT_TRUE(QFile::remove(gone));
+    testsupport::tap(picker->gridController()->cellForPath(gone)->buttonAt(0));
+    EXPECT_TRUE(recorder.events.isEmpty());
+    // The picker stays open, and the other picture can still be picked.
+    EXPECT_EQ(root->presentedViewController(), picker.data());
+    testsupport::tap(picker->gridController()->cellForPath(kept)->buttonAt(1));
+    EXPECT_EQ(recorder.events, QStringList{"picked b.jpg"});
+}
+
 TEST_F(ImagePickerControllerTest, ARefusedPictureShowsACrossedTileAndCannotBePicked) {
     const QString fine = addPicture(QStringLiteral("a.jpg"), {64, 64}, Qt::gray);
     const QString broken = QDir(library.path()).filePath(QStringLiteral("b.jpg"));
@@ -193,6 +215,8 @@
     // Neither tapping the refused tile nor picking its path directly reaches the delegate.
     testsupport::tap(picker->gridController()->cellForPath(broken)->buttonAt(1));
     picker->pickPictureAtPath(broken);
+    // The picker stays open for another choice.
+    EXPECT_EQ(root->presentedViewController(), picker.data());
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
